Both tests of the Pemo service console spell out the same steps for letting a client in: connect, one pass of the main loop, wait for the first screen. The way a single key is sent, with old screens read away first and a wait until the console's side can read it, also exists twice: in the key press helper and in the goodbye part of the first test. Keep each sequence in one place, so that a change in the handshake cannot leave the copies different. What the tests check stays as strict as it is, and a failed connection or goodbye key still stops the test.

Two sequences in this test are written out twice. The first lets a client in: connectTo on the listening port, one tick(), then readUntil with screenDone. Both tests contain these calls in the same order and with the same failure text. The second delivers one key: readFor(10) reads away the screens of earlier passes, sendText sends the key, and readable waits up to 5000 ms until the console's client descriptor has something to read. press() does this, and so does the goodbye part of the first test.

The copies matter because the order inside them is significant. The connection has to exist before the tick that accepts it, and a key has to have reached the console's socket before the next pass, or that pass runs without it. If one of these rules changes, say with a second pass before the greeting, somebody has to find every copy. A missed copy probably shows up as a test that fails now and then, which is harder to trace than a plain error.

The goodbye part cannot simply call press(). After sending the key, press() makes 32 ticks and expects text that satisfies screenDone, which means a cursor move to the command line at the very end. The top menu's back key closes the connection instead, and the test then reads to the end of the connection after a single tick(). So the common part ends before the first tick. I take exactly that part out as sendKey, and press() adds its ticks and its screen on top of it.

For the client I add connectClient, which takes the client and a pointer to the text. The first test examines the greeting and later reuses the same string, so the text has to come back to the caller. Returning it would be neater at the call site, but googletest's ASSERT macros need a function that returns void, and I want the helper to stop at its first failed step. An out parameter is also how readUntil itself hands over text, so it fits the code around it.

Waiting for SYS_IDLE stays in the tests. The second test calls Memorize with 41 between reaching idle and connecting. Moving the wait into the helper would put Memorize either before the boot, where restoring the counters would probably overwrite it, or after the client is in, which is a different order from today's. One repeated line is cheaper than that risk.

A fatal failure in a helper returns only from the helper, so a bare call would let the test go on with no client. The three direct calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. press() returns a string and cannot use that macro, so it calls sendKey plainly. A failure is still recorded and press() carries on to its ticks, as it does now with EXPECT_TRUE.

Take the goodbye key 'q'. Today the test reads for 10 ms of quiet, sends "q", waits for the descriptor and makes one tick. With sendKey(c, 'q') the same calls run with the same values, because std::string(1, 'q') is the same one-character text. Now take a press of 's' on a connection where sendText returns false. Today that records a failure without the key and still polls for up to 5000 ms before it goes on to the ticks. Afterwards the failure names s, the poll is skipped, and press() goes on to the ticks directly. The test fails in both cases, so this difference only affects how a failing run looks.

No new test case is needed, since the two tests exercise both helpers. They should keep pinning down what they do now: the greeting text read through connectClient, and the exact goodbye text after a key sent without a following screen. The failure message of the first screen still prints the text received so far, now through the pointer.

@@ -53,14 +53,31 @@
         PemoScannerTest::TearDown();
     }
 
+    // Lets a client in: the connection, the pass that accepts it, and the
+    // greeting with the first screen, which is appended to text. A failure
+    // ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
+    void connectClient(TcpClient &c, std::string *text)
+    {
+        ASSERT_TRUE(c.connectTo(tool.listeningPort()));
+        tick();
+        ASSERT_TRUE(c.readUntil(text, screenDone)) << *text;
+    }
+
+    // Sends a key and waits until the console's side can read it; the
+    // passes that handle it are the caller's.
+    void sendKey(TcpClient &c, char key)
+    {
+        // The screens of the passes before.
+        c.readFor(10);
+        ASSERT_TRUE(c.sendText(std::string(1, key))) << key;
+        ASSERT_TRUE(readable(tool.clientDescriptor(), 5000)) << key;
+    }
+
     // A key: once the console's side has it, the passes up to the screen
     // in which the console has handled it.
     std::string press(TcpClient &c, char key)
     {
-        // The screens of the passes before.
-        c.readFor(10);
-        EXPECT_TRUE(c.sendText(std::string(1, key)));
-        EXPECT_TRUE(readable(tool.clientDescriptor(), 5000));
+        sendKey(c, key);
         ticks(32);
         std::string text;
         EXPECT_TRUE(c.readUntil(&text, screenDone)) << key;
@@ -81,10 +98,8 @@
 {
     ASSERT_TRUE(reachState(SYS_IDLE, 3000)) << sys().getStateName(-1);
     TcpClient c;
-    ASSERT_TRUE(c.connectTo(tool.listeningPort()));
-    tick();
     std::string text;
-    ASSERT_TRUE(c.readUntil(&text, screenDone)) << text;
+    ASSERT_NO_FATAL_FAILURE(connectClient(c, &text));
     EXPECT_EQ(0u, text.find("Welcome at HALVIK VRO\n\r\33[1;1H\33[1;1H\33[0J\33[1;1HHALVIK ")) << text;
     EXPECT_NE(std::string::npos, text.find("Menu: Main Menu"));
     EXPECT_NE(std::string::npos, text.find("Lichtschranken:   oben links rechts vorne mitte hinten"));
@@ -133,9 +148,7 @@
     // Back to the main menu, whose back key says goodbye.
     type(c, "qq");
     EXPECT_STREQ("Main Menu", getMenuName());
-    c.readFor(10);
-    ASSERT_TRUE(c.sendText("q"));
-    ASSERT_TRUE(readable(tool.clientDescriptor(), 5000));
+    ASSERT_NO_FATAL_FAILURE(sendKey(c, 'q'));
     tick();
     text.clear();
     ASSERT_TRUE(c.readToEnd(&text));
@@ -153,10 +166,8 @@
     ASSERT_TRUE(reachState(SYS_IDLE, 3000)) << sys().getStateName(-1);
     model->statistic().Memorize(STAT_ENTRY_FEEDS_1, 41);
     TcpClient c;
-    ASSERT_TRUE(c.connectTo(tool.listeningPort()));
-    tick();
     std::string text;
-    ASSERT_TRUE(c.readUntil(&text, screenDone)) << text;
+    ASSERT_NO_FATAL_FAILURE(connectClient(c, &text));
     const auto feeds = [&] { return model->statistic().getEvent(STAT_ENTRY_FEEDS_1); };
     const auto stored = [&] {
         uint32_t value = 0;
